SceneEffect works out its window geometry by hand for x and again for y, in the middle of Apply. The rule for a missing natural size is written twice, and reading the drawing order means stepping over scaling arithmetic and nested loops. SetPosition also takes the scene's move apart by coordinate. Please simplify this so that the scale rule is stated once, Apply reads as a sequence of drawing steps, and the move is expressed in points. Window placement, truncation, clamping and background movement must give exactly the results they give today.

Inside the hasQuads_ branch, Apply does two jobs. It computes where the windows lie on the frame, and it drives windowFilter_ with the result. The first job takes up most of the branch: two scale factors, a copy of templateQuads_, and a nested loop over quadrangles and corners. The second job is the short sequence that starts at windowFilter_->SetQuads, and it is the part a reader of Apply usually looks for.

The scale factors are where the duplication can hurt. scaleX and scaleY repeat one conditional, with width_ in the first and height_ in the second. The fallback to 1.0 for an axis without a natural length is therefore encoded twice, so a later change to that rule can easily reach one axis and miss the other. The result would be windows distorted in one direction, which is hard to notice when a scene is used at its natural size.

I move the placement into the anonymous namespace, next to TruncateToInt, as two functions. AxisScale holds the ratio and its fallback. PlaceQuads takes the quadrangles, the current size, the natural size and the position, and overwrites the corners. Apply then copies the template, calls PlaceQuads and hands the windows to the filter. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond those four values. A lambda inside Apply would remove the repeated conditional but leave the arithmetic in the middle of the drawing code.

PlaceQuads works in place on purpose. Returning a fresh vector would look a little neater, but Apply probably runs for every frame, and assigning templateQuads_ to workingQuads_ lets the vector reuse its storage. Keeping that assignment in Apply also keeps the reason for it in view: each call starts from the template, so scaling never accumulates. I also keep the plain double arithmetic instead of using an OpenCV matrix transform, because such a transform could round corners where the present code truncates them.

The example from the existing comment still holds. With a natural size of 400 by 300, a current size of 800 by 600 and the scene at (10, 20), both factors are 2.0, and corner (50, 40) becomes (110, 100) under the present lines and under the new ones. If the current width is 600 instead, the x factor is 1.5. Corner x 5 then gives 7.5 + 10 = 17.5, which is truncated to 17 in both versions.

The edge cases depend on details that I carry over unchanged. The test is natural > 0, applied per axis, so a natural width of 0 leaves x unscaled while y still follows its own ratio. The offset is added before TruncateToInt, so the clamp to the int range still sees the final coordinate. An empty template makes the loop do nothing, as it does now. The size is read after the template is copied instead of before it, which makes no difference because the copy does not touch the background.

SetPosition has a smaller form of the same awkwardness. It builds the move from x - x_ and y - y_, although Position() already returns the scene's corner as a cv::Point. Subtracting Position() from the new point states the move directly. I keep the subtraction in parentheses so that the move is computed first, as it is today. With the background at (5, 5) and the scene going from (0, 0) to (10, -2), the move is (10, -2) and the background lands on (15, 3), as before. x_ and y_ must still be assigned afterwards, since Position() reads them.

A test can pin the placement through WorkingQuads(), which exposes the windows as the last Apply placed them. It should use different factors for width and height, so that swapped axes show up, and include a corner that lands on a fraction to fix the truncation. Calling Apply twice and expecting identical windows guards against accumulated scaling. For SetPosition, one move with the background away from the scene's corner is enough to check that their distance is preserved.

@@ -18,6 +18,28 @@
 // behaviour.
 int TruncateToInt(double value) {
     return static_cast<int>(std::clamp<double>(value, INT_MIN, INT_MAX));
+}
+
+// The scale along one axis, current over natural length; an axis without a natural length stays
+// unscaled.
+double AxisScale(int current, int natural) {
+    return natural > 0 ? static_cast<double>(current) / natural : 1.0;
+}
+
+// Turns template quadrangles into frame coordinates in place: scales them about the scene's
+// corner by its current over its natural size, then offsets them by the scene's position.
+// Example: natural 400 by 300, current 800 by 600, scene at (10, 20): corner (50, 40) is placed
+// at (110, 100).
+void PlaceQuads(std::vector<Quadrangle>& quads, const cv::Size& current, const cv::Size& natural,
+                const cv::Point& position) {
+    const double scaleX = AxisScale(current.width, natural.width);
+    const double scaleY = AxisScale(current.height, natural.height);
+    for (Quadrangle& quad : quads) {
+        for (cv::Point& corner : quad) {
+            corner.x = TruncateToInt(scaleX * corner.x + position.x);
+            corner.y = TruncateToInt(scaleY * corner.y + position.y);
+        }
+    }
 }
 
 }  // namespace
@@ -45,22 +67,10 @@
     if (frame.empty() || frame.type() != CV_8UC3) return false;
     background_->SetSelected(drawSelection && selected_);
     if (hasQuads_) {
-        // Scale about the scene's corner by the background's size over the natural size; a
-        // scene without a natural size keeps its windows unscaled.
-        const cv::Size current = background_->GetSize();
-        // Example: natural 400 by 300, current 800 by 600, scene at (10, 20): corner (50, 40) is
-        // placed at (110, 100).
-        const double scaleX = width_ > 0 ? static_cast<double>(current.width) / width_ : 1.0;
-        const double scaleY = height_ > 0 ? static_cast<double>(current.height) / height_ : 1.0;
         // The windows are rebuilt from the template on every Apply, so the scaling never builds up
         // across calls.
         workingQuads_ = templateQuads_;
-        for (Quadrangle& quad : workingQuads_) {
-            for (cv::Point& corner : quad) {
-                corner.x = TruncateToInt(scaleX * corner.x + x_);
-                corner.y = TruncateToInt(scaleY * corner.y + y_);
-            }
-        }
+        PlaceQuads(workingQuads_, background_->GetSize(), NaturalSize(), Position());
         windowFilter_->SetQuads(workingQuads_);
         // The filter spans the whole frame, since the windows are in frame coordinates.
         windowFilter_->SetSize(frame.cols, frame.rows);
@@ -110,7 +120,7 @@
 void SceneEffect::SetPosition(int x, int y) {
     // Example: background at (5, 5), scene moving from (0, 0) to (10, -2): the background goes to
     // (15, 3).
-    const cv::Point moved = background_->Position() + cv::Point(x - x_, y - y_);
+    const cv::Point moved = background_->Position() + (cv::Point(x, y) - Position());
     background_->SetPosition(moved.x, moved.y);
     x_ = x;
     y_ = y;
